The download result box paints each caption at whatever width the current font and language give it, while the box itself stays 280 pixels wide. With a large interface font or a long translation, the download and verify captions run into each other, and a single caption can be cut off at both edges. The user then cannot read whether the download or the verify went through, which is all the box is for. Such captions should be painted whole, apart from each other and inside the box, as far as a legible text size permits. Captions that already have room must look as they do today.

The box has a fixed size of 280 by 150, and PaintRows places everything by arithmetic on the width. In the two-row form the pictures start at width / 2 - 80 and width / 2 + 40, which is 60 and 180 at that width. Each picture is 40 pixels wide, so their centres are at 80 and 200. In the one-row form the picture starts at 120 and its centre is at 140.

The caption is the word for the step joined to the text for success or failure, and it is centred under its picture by subtracting half of horizontalAdvance. Nothing compares that advance with the space there is. The painter's font decides how wide the text becomes, and so does the language in force, because both parts come from the multilingual text table, which holds English and Chinese. The box does not grow with either of them, so the present lines simply assume that the text is narrow enough.

Take two captions that measure 150 and 130 pixels in a 20 pixel font. The first starts at 60 - 75 + 20 = 5 and ends at 155. The second starts at 180 - 65 + 20 = 135. The two texts therefore share the columns from 135 to 155 and are drawn over each other, exactly where the result of the first step ends and the name of the second begins. In the one-row form, a caption 300 pixels wide starts at -10 and ends at 290, so it loses 10 pixels on each side.

I consider three remedies. Eliding the text with dots is the shortest, but the result stands at the end of the caption, so the dots would swallow the one piece of information the user needs. Wrapping onto a second line keeps the words, but the captions start at y = 70 in a box 150 high that also has a button at the bottom. A font large enough to cause the problem is also tall, so a second line would probably run into the button. Reducing the font keeps the whole caption on one line and makes it less tall at the same time, so that is what I choose.

Enlarging the dialog would be another way, but the result fields are public members that are set after construction, so the constructor does not yet know which captions will be painted. PaintRows also receives the width as an argument, and the program's tests call it directly with a painter and a width. Fitting the text inside PaintRows serves those callers as well as the real paint event.

The fit has to be judged for the box as a whole and not for each caption alone. Giving each caption a fixed share of 120 pixels would shrink a long caption even when its neighbour is short and leaves room. Two sizes side by side would also look like a mistake. So PaintRows first collects the rows, each with its picture position, its outcome and its caption, then chooses one font for them, and only then paints. The existing calls that describe the rows can stay as they are, because the row lambda now records a row where it used to draw one.

The check itself walks the rows from left to right. A caption fails if it starts before the first free column, which is 0 for the first caption and the end of the previous caption plus a gap of 4 pixels after that. It also fails if it ends beyond the width. The start of a caption comes from one helper that both the check and the drawing use, so the position that is tested is the position that is painted. The formula is the present one in a different order of terms, with the same integer division, so it gives the same value.

For the reduction I start from QFontInfo's pixel size and not from QFont::pixelSize, because the latter returns -1 for a font that was set in points. The size then goes down by one pixel at a time until the captions fit. The loop stops at 8 pixels, since smaller text is no more use than overlapping text. If the captions still do not fit there, they are painted at 8 pixels. A font that is already at or below 8 pixels is returned unchanged, so the fitting never enlarges the text.

Assuming that widths scale with the pixel size, the 150 and 130 pixel captions come down from 20 to 16 pixels. There they measure 120 and 104, and the first covers 20 to 140 while the second starts at 148, which leaves more than the required gap. At 17 pixels they would be about 127 and 110, the first would end at 144 and the second would start at 145, so that size is correctly refused. If the single 300 pixel caption belongs to a 30 pixel font, it settles at 28 pixels and covers 0 to 280.

Captions that fit must not change at all. With widths of 100 and 90, the first covers 30 to 130 and the second starts at 155, so the check passes on the first try and the painter's own font is used. The pictures keep their positions in every case, and the baseline is still kTextTop plus the ascent, now the ascent of the chosen font, so the top of the text stays at y = 70.

Two details need care. PaintRows works on a painter that belongs to its caller and leaves that painter's font alone today, so I wrap the font change in save and restore. The early return for a two-row box whose download failed stays ahead of that pair, so it still paints nothing and cannot leave the painter's state stack unbalanced.

A test should paint two rows with a deliberately large painter font at width 280 and check that there is an empty strip between the two captions and that no text touches the outer columns. A second test should do the same for one row. A third should use a small font and compare the text with a caption drawn at the position the present formula gives, to pin down that fitting captions are untouched. It is also worth asserting that the painter's font after the call equals the font before it.

@@ -2,14 +2,19 @@
  * Shows how a download went, and with two rows also a verify, as a painted tick or cross with a
  * caption above an OK button. The constructor lays out only the button; each paint event has
  * PaintRows read the row count and result fields and draw the pictures afresh. A change to those
- * fields therefore shows only at the next repaint.
+ * fields therefore shows only at the next repaint. The box keeps its size whatever the font and the
+ * language, so captions too wide for it are painted in a smaller font.
  */
 #include "build/dialogs/CDlgDownloadStatusBox.h"
 
 #include "app/core/CCorvaneApp.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +28,10 @@
 constexpr int kBitmapSize = 40;
 constexpr int kBitmapTop = 30;
 constexpr int kTextTop = 70;
+// The least space between two captions side by side.
+constexpr int kCaptionGap = 4;
+// Captions are not shrunk below this pixel size: smaller text could not be read either.
+constexpr int kMinCaptionPixels = 8;
 // StatusBitmap fills its background with this colour and keyed() masks by it, so both must use the
 // same value and no visible part of a picture may have it.
 const QRgb kTransparentKey = qRgb(128, 128, 128);
@@ -33,6 +42,46 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(kTransparentKey, Qt::MaskInColor)));
     return pixmap;
+}
+
+// One picture and the caption under it.
+struct StatusRow {
+    int x; // the picture's left edge
+    bool ok;
+    QString caption;
+};
+
+// Where the caption starts so that it is centred under its picture: with x = 120 and a caption 100
+// wide, it starts at 90 and is centred on 140.
+int captionLeft(const StatusRow& row, const QFontMetrics& metrics)
+{
+    return row.x + kBitmapSize / 2 - metrics.horizontalAdvance(row.caption) / 2;
+}
+
+// Whether the captions of the rows, given from left to right, stay inside the box and apart.
+bool captionsFit(const QList<StatusRow>& rows, const QFontMetrics& metrics, int width)
+{
+    int firstFree = 0;
+    for (const StatusRow& row : rows) {
+        const int left = captionLeft(row, metrics);
+        const int right = left + metrics.horizontalAdvance(row.caption);
+        if (left < firstFree || right > width)
+            return false;
+        firstFree = right + kCaptionGap;
+    }
+    return true;
+}
+
+// `font` itself where the captions fit in it, else the same font at the largest smaller pixel size
+// in which they do, but not below kMinCaptionPixels.
+QFont captionFont(const QList<StatusRow>& rows, const QFont& font, int width)
+{
+    QFont fitted = font;
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo tells the size in use.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinCaptionPixels && !captionsFit(rows, QFontMetrics(fitted), width))
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     row->addWidget(m_wndOk);
     row->addStretch(1);
     layout->addLayout(row);
+    // The result fields are set only later, so PaintRows fits the captions to this size.
     setFixedSize(280, 150);
 }
 
@@ -87,17 +137,10 @@
 void CDlgDownloadStatusBox::PaintRows(QPainter& painter, int width) const
 {
     const CMultilingual& t = theApp.m_Multilingual;
-    const QFontMetrics metrics(painter.font());
-    // A picture at (x, 30) and its words centred under it, from y = 70.
+    // The rows are collected before any is painted, as their captions share one font.
+    QList<StatusRow> rows;
     const auto row = [&](int x, bool ok, const QString& word) {
-        painter.drawPixmap(x, kBitmapTop, keyed(StatusBitmap(ok)));
-        const QString text = word + t.Dialog(ok ? kTextSuccessful : kTextFailed);
-        // Half the text width is taken off the picture's centre: with x = 120 and a text 100 wide,
-        // it starts at 90 and is centred on 140.
-        const int textX = x - metrics.horizontalAdvance(text) / 2 + kBitmapSize / 2;
-        // drawText expects the baseline, so the ascent is added to put the top of the text at
-        // kTextTop.
-        painter.drawText(textX, kTextTop + metrics.ascent(), text);
+        rows.append(StatusRow{x, ok, word + t.Dialog(ok ? kTextSuccessful : kTextFailed)});
     };
     if (m_nRows == 2) {
         // The two rows tell a download that went through; no other is shown.
@@ -110,6 +153,18 @@
     } else {
         row(width / 2 - 20, m_bDownloadOk != 0, t.Dialog(kTextDownload));
     }
+    // The painter is the caller's and gets its own font back.
+    painter.save();
+    painter.setFont(captionFont(rows, painter.font(), width));
+    const QFontMetrics metrics(painter.font());
+    for (const StatusRow& r : rows) {
+        // A picture at (x, 30) and its words centred under it, from y = 70.
+        painter.drawPixmap(r.x, kBitmapTop, keyed(StatusBitmap(r.ok)));
+        // drawText expects the baseline, so the ascent is added to put the top of the text at
+        // kTextTop.
+        painter.drawText(captionLeft(r, metrics), kTextTop + metrics.ascent(), r.caption);
+    }
+    painter.restore();
 }
 
 void CDlgDownloadStatusBox::paintEvent(QPaintEvent* event)
